The expression fuzz test checks the type and, in some cases, the length of a mutant's value, but it never uses `evaluate_text` or `evaluate_logical`, the forms that index keys and FOR conditions are meant for. When a mutant evaluates to a text or a logical, the matching form should give the same result without throwing, including through fields that append their own text and date digits. Otherwise a wrong key could go unnoticed.

The checks on a mutant stop at the `Value` called `v`. For a text without a parenthesis, the length is compared with `result_length()`, and nothing looks at the content. `Expression` also offers `evaluate_text`, which writes into a caller's buffer, and `evaluate_logical`, and the fuzz loop calls neither of them. `evaluate_text` is the more exposed of the two, because the `Accessor` interface has hooks that exist to build keys without a temporary. Its evaluation therefore probably takes a different route from the general one, and two routes can drift apart.

The test's `Field` is part of the gap. It overrides only `get()`, so it inherits an `append_date_digits` that returns false and sends DTOS back through `get()`. Calling `evaluate_text` with that accessor would leave the direct date route untried. I therefore give `Field` both hooks. `append_text` appends `v.text()`, which throws `Error` for a value that is not text. `append_date_digits` returns false unless the value is a date, and otherwise uses `append_dtos` from the dates header, which already writes the eight digits, or eight blanks for an empty date. Writing the digits by hand in the test would only add a second formatter to maintain.

I compare against `v` and not against a table of expected strings, since the mutants are random and the general evaluation is the natural reference. The position of the calls matters: they run inside the `try` whose handler accepts any `Error` as a normal answer. If `evaluate_text` threw for an expression that has just produced a text, that handler would hide the disagreement. Wrapping each call in `EXPECT_NO_THROW` turns it into a failure that names the input. The checks depend on the kind of `v` and not on `result_type()`, so an expression whose kind is known only at run time is compared too.

Take `NEGOCIO+'x'`, where the field holds "001". The value is "001x", and today only its type and its length of 4 are checked. With the new checks, the buffer starts as "stale" and has to end as "001x". An evaluation that appended without clearing would leave "stale001x" and fail, and so would one that wrote "001y", although its length is right. Take also `DTOS(FECHA)` with a date of 29 February 2024. Its parenthesis exempts it even from the length check today. Now the text form has to match the general result, "20240229", and `Field` can supply those digits directly.

Values that are neither text nor logical skip both comparisons, because neither form has a result to agree on there. The random generator is not consulted by the new code, so the sequence of mutants does not change. The cost is at most one more evaluation for each mutant that yields a value, which keeps the work bounded.

@@ -27,6 +27,14 @@
       Value v;
       explicit Field(Value x) : v(std::move(x)) {}
       Value get() const override { return v; }
+      // The two direct ways a record buffer can offer, so that evaluate_text does not have to
+      // build everything from get().
+      void append_text(std::string& out) const override { out.append(v.text()); }
+      bool append_date_digits(std::string& out) const override {
+        if (!v.is_date()) return false;
+        append_dtos(out, v.date());
+        return true;
+      }
     };
     if (name == "NEGOCIO") return Binding{std::make_shared<Field>(Value("001")), Type::Text, 3, 0};
     if (name == "FECHA")
@@ -112,6 +120,20 @@
       if (v.is_text() && e.result_type() == Type::Text && text.find("(") == std::string::npos) {
         EXPECT_EQ(int(v.text().size()), e.result_length()) << text;
       }
+      // The forms used for index keys and conditions must agree with the general one. The calls are
+      // wrapped because an Error from them is a disagreement here, and the handler below would
+      // accept it as a normal answer.
+      if (v.is_text()) {
+        // Old contents stand for the previous record's key: they must be replaced, not extended.
+        std::string key = "stale";
+        EXPECT_NO_THROW(e.evaluate_text(key)) << text;
+        EXPECT_EQ(key, v.text()) << text;
+      }
+      if (v.is_logical()) {
+        bool condition = !v.logical();
+        EXPECT_NO_THROW(condition = e.evaluate_logical()) << text;
+        EXPECT_EQ(condition, v.logical()) << text;
+      }
     } catch (const Error&) {
       // a clear error is the expected answer to most mutants
     }
